The dispatch test in the event hook tests claims that a hook added while an event is being dispatched waits for the next event. It could pass even if that were false. The hook under test removes a later hook and itself and then adds one at the front, so the shifts in position can cancel out. Please make the tests check removal during dispatch without an addition, and addition without a removal, with the added hook placed before, level with and after the running one. Otherwise a broken hook chain could go unnoticed. The existing checks should stay.

The weak spot is RemovingHook and the test that drives it. In one call the hook removes its target, removes itself, and then adds r->late at the fixed priority 100. The test registers the remover at 10, victim at 5 and other at 1, emits one event and expects remover, other. Its comment concludes that the added hook waits for the next event, but the numbers do not establish that.

To see why, I take the simplest wrong implementation: EmitEvent walks the live registry by index, with no protection against changes. The registry starts as remover, victim, other, and the walk is at index 0. Removing victim leaves remover, other. Removing the remover leaves other alone. Adding late at 100 gives late, other. The walk moves on to index 1, finds other and stops. The log is remover, other, exactly what the test expects, and the second event then gives late, other, which is also expected.

So the self-removal shifts the list one place to the left, the addition shifts it one place back, and the two errors hide each other. The chosen priority adds to this. A hook at 100 sorts ahead of the one that is running, so a walk that has already passed the front would not meet it in any case. That late is missing from the first log therefore does not show that additions are deferred.

The fix has to separate the two kinds of change, so that each is observed without the other compensating for it. Removal alone is already possible with the present hook, because a null late skips the AddHook call. Addition alone is not, since RemovingHook always unregisters itself. The fixed 100 also rules out any other position for the added hook.

I considered changing only the priority in the existing test. With late at -5, the naive walk would reach it at index 1 and log remover, late, which fails as it should. With late at 5, though, the list after the call is again late, other, index 1 is again other, and the fault stays hidden. A different number is therefore not enough: the hook that adds has to stay registered.

A second hook function with its own context type would also work, but it would repeat the logging and the AddHook call for the sake of one missing removal. I prefer to give Remover two more settings: whether it stays registered, and which priority late gets. The default is to leave, so the existing test still removes the hook as before. That test then states its 100 explicitly, next to the place where it sets late.

Staying registered has one consequence. The hook runs again on the second event, and with late still set it would register the same pair a second time. AddHook keeps repeated registrations, so a third event would run late twice. The cases I have in mind stop after two events, but a helper that keeps growing the registry is a trap for whoever extends them. Setting r->late to null after the addition makes it happen once. The existing test does not depend on the pointer afterwards, because its remover has unregistered itself by then.

For removal alone I want the target on both sides of the running hook. The header says that RemoveHook removes every registration of a pair and is safe from inside a hook, so one victim can be registered at 20 and at 5, with the remover at 10 and other at 1. The first event should log victim, remover, other: the registration at 20 has already run, and the one at 5 is skipped. The second event should log only other.

The naive walk fails that test clearly. It is at index 1 when the remover runs, three entries disappear, and only other is left at index 0. The walk continues at index 2, past the end, and other is never called. The log becomes victim, remover instead of victim, remover, other.

For addition alone, the running hook has priority 10, other has 1, and the added hook is tried at 100, 10, 5, 1 and -5. The first event must log adder, other in all five cases. For 5, the naive walk sees adder, late, other after the addition and calls late at index 1, so the log has a third name. For 100, the addition pushes adder to index 1 and it runs twice. Both outcomes differ from the expected list.

The second event should show where the added hook settled. At 100 the order is late, adder, other. At 10 and at 5 it is adder, late, other. At 1 and at -5 it is adder, other, late. The two ties follow from the documented rule that equal priorities run in registration order, since adder and other are both registered before late. Checking this event also shows that the addition was deferred and not lost.

The five cases share one table, so each one has to start from an empty registry and an empty log. Otherwise the hooks of the previous case would still point at contexts whose scope has ended. I call ClearHooks and clear the log at the top of each round, and a trace message names the priority, because a failing comparison of two lists would not say which case it belongs to. Clearing at the top also means that a failed case does not spoil the next one.

What remains to be confirmed is EmitEvent itself. The header promises safety for removal from inside a hook but says nothing about additions, so the deferral rule comes from the existing test's comments. The implementation probably walks a copy of the chain and skips entries that have since been removed, and in that case all of these expectations hold. The combined test keeps both of its checks, because removing and adding in one call is still worth covering. Its comment should say that it covers only the combination, and the opening comment should state the rule for changes during dispatch.

@@ -3,7 +3,9 @@
  * priority. EmitEvent calls each registered hook with the event and its context, and RemoveHook
  * drops a function-and-context pair. Recorder contexts append their names to a log the fixture
  * owns, so each test compares the order of calls with an expected list. The registry is shared
- * global state, so the fixture empties it with ClearHooks around every test.
+ * global state, so the fixture empties it with ClearHooks around every test. A hook may change
+ * the registry while an event is being dispatched: a removed hook is skipped at once, and an
+ * added one starts with the next event, wherever its priority places it.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +73,15 @@
 
 namespace {
 
-// Removes the hook named by its target during dispatch.
+// Changes the registry during dispatch: removes the hook named by its target and, unless stays
+// is set, itself, and then adds late with latePriority.
 struct Remover : Recorder {
     using Recorder::Recorder;
     Object* target = nullptr;
     bool addLate = false;
     Recorder* late = nullptr;
+    int latePriority = 0;
+    bool stays = false;
 };
 
 void RemovingHook(const Event& e, Object* context)
@@ -84,13 +89,33 @@
     auto* r = static_cast<Remover*>(context);
     LogHook(e, context);
     if (r->target) RemoveHook(LogHook, r->target);
-    RemoveHook(RemovingHook, r);  // itself, while running
-    // Priority 100 would put this hook ahead of all the others, but it only starts running from
-    // the next emitted event, as the second check shows.
-    if (r->late) AddHook(LogHook, r->late, 100);
+    if (!r->stays) RemoveHook(RemovingHook, r);  // itself, while running
+    // Whatever its priority, the added hook only starts running from the next emitted event.
+    if (r->late) AddHook(LogHook, r->late, r->latePriority);
+    // A hook that stays runs again on the next event and must not add late a second time.
+    r->late = nullptr;
 }
 
 }  // namespace
+
+TEST_F(EventsTest, RemovingHooksDuringDispatchLeavesTheRestRunning)
+{
+    Remover remover(&log, "remover");
+    Recorder victim(&log, "victim"), other(&log, "other");
+    remover.target = &victim;
+    // The victim is registered on both sides of the remover: the registration at 20 has already
+    // run when the pair is removed, the one at 5 has not.
+    AddHook(LogHook, &victim, 20);
+    AddHook(RemovingHook, &remover, 10);
+    AddHook(LogHook, &victim, 5);
+    AddHook(LogHook, &other, 1);
+    EmitEvent(Event{});
+    // Nothing is added here, so a dispatch that loses its place would miss other.
+    EXPECT_EQ(log, (std::vector<std::string>{"victim", "remover", "other"}));
+    log.clear();
+    EmitEvent(Event{});
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+}
 
 TEST_F(EventsTest, RemovingAndAddingHooksDuringDispatchIsSafe)
 {
@@ -98,16 +123,53 @@
     Recorder victim(&log, "victim"), other(&log, "other"), late(&log, "late");
     first.target = &victim;
     first.late = &late;
+    first.latePriority = 100;  // ahead of all the others
     AddHook(RemovingHook, &first, 10);
     AddHook(LogHook, &victim, 5);
     AddHook(LogHook, &other, 1);
     EmitEvent(Event{});
     // The removed hook is skipped at once; the hook added meanwhile waits for the next event.
+    // This covers only the combination: a removal and an addition can cancel each other's shift
+    // in position, so the tests before and after this one check each of them alone.
     EXPECT_EQ(log, (std::vector<std::string>{"remover", "other"}));
     log.clear();
     EmitEvent(Event{});
     // The remover unregistered itself, so the second event runs late (100) and then other (1).
     EXPECT_EQ(log, (std::vector<std::string>{"late", "other"}));
+}
+
+TEST_F(EventsTest, HookAddedDuringDispatchWaitsWhateverItsPriority)
+{
+    struct Case {
+        int priority;
+        std::vector<std::string> next;  // the order on the second event
+    };
+    // The adding hook runs at 10 and other at 1. On a tie the added hook comes second, because
+    // it was registered last.
+    const std::vector<Case> cases = {
+        {100, {"late", "adder", "other"}},
+        {10, {"adder", "late", "other"}},
+        {5, {"adder", "late", "other"}},
+        {1, {"adder", "other", "late"}},
+        {-5, {"adder", "other", "late"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("added at priority " + std::to_string(c.priority));
+        ClearHooks();
+        log.clear();
+        Remover adder(&log, "adder");
+        Recorder other(&log, "other"), late(&log, "late");
+        adder.stays = true;
+        adder.late = &late;
+        adder.latePriority = c.priority;
+        AddHook(RemovingHook, &adder, 10);
+        AddHook(LogHook, &other, 1);
+        EmitEvent(Event{});
+        EXPECT_EQ(log, (std::vector<std::string>{"adder", "other"}));
+        log.clear();
+        EmitEvent(Event{});
+        EXPECT_EQ(log, c.next);
+    }
 }
 
 TEST_F(EventsTest, HooksReceiveTheEventAndTheirContext)
